When a sample program fails to start properly, the test that runs every sample without loading a font is hard to read. If one ends before its window opens, the test still waits out the whole minute, then reports only two counts that differ. It names neither the program nor how it ended. The font check also passes when a program's memory map yields nothing at all.

The test should stop waiting once a sample has ended and say which one and how. It should name samples whose window never opened, and fail when a memory map yields nothing.

The sample test starts every instrument program it finds, waits until each has logged the opening of its window, and then looks through each process's memory map for font files. When all goes well, this is fine. When one sample misbehaves, the test says very little about it, and in one case it says nothing at all.

The cause of the poor report is the shared log. All programs receive the same VANTREL_SAMPLE_WINDOW_LOG path, and opened() counts the newlines in that one file. The test therefore knows how many windows have opened, but not whose they are. The ASSERT_EQ right after the wait compares that count with programs.size(), so its message can only show two numbers.

The cause of the long wait is the loop condition. It looks at the count and at the deadline, and never at the processes themselves. Take two programs, where the second exits with code 2 right after the start; the kit uses that code for a command line it rejects. opened() stays at 1, the loop keeps sleeping in steps of 50 ms until the 60 s deadline has passed, and the assertion then reports 1 against 2. The only waitpid call that could have noticed the exit comes after that assertion, so it is not reached.

With the new lines, the same two programs behave differently. The loop also asks whether any child has ended, so it leaves on the first round after the exit. The assertion that follows fails with the path of the second program and "ended with exit code 2". A program killed by signal 11 is reported in the same way as "ended by signal 11".

For the names of windows that never open, I give each program a log of its own. The path comes from a small logOf lambda that puts the index of the program into the file name, and the environment is built inside the spawn loop, because it now differs from one program to the next. The alternative is to keep one log and match its lines to programs, but that ties the test to the wording of the line, while today it relies only on the newline. I prefer to keep that dependency as small as it is.

Separate logs also make the condition slightly stricter. A sum of newlines cannot tell one program that writes two lines from two programs that write one line each. Asking every program for at least one newline in its own file removes that ambiguity, and it is what the comment above the deadline already describes: each says where its window opened.

To find out how a child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG returns at once when the child still runs, and si_pid then stays 0, which the helper reports as an empty string. Plain waitpid with a status argument would also give the exit code, but it reaps the child. The Reap guard later sends SIGKILL to every pid in its list, and a pid that has already been reaped may belong to another process by then. WNOWAIT leaves the child waitable, so Reap stays the only place that collects it. It also lets me poll the same child repeatedly and get the same answer.

The existing check after the extra second of frames has that same reaping problem when it fails, and its message says only "ended". I route it through the same helper, so that a sample which dies while drawing is described in the same words as one which dies during the start. The condition itself is as strict as before: the child must still be running. If waitid itself fails, the helper returns a text of its own instead of an empty string, so that case also counts as a failure, just as a result of -1 from waitpid does today.

The silent case is in fontMappings. It opens the maps file of the process and collects matching lines, but it does not notice when there are no lines at all. If the file cannot be opened, or the process has just ended and its map is empty, the vector is empty and EXPECT_TRUE(fonts.empty()) passes. A check that no font is mapped should not succeed because nothing was read.

I therefore count every line and return that total next to the font lines. For an unreadable map the present code yields an empty vector and a pass. The new code yields a total of 0 and the same empty vector, and EXPECT_GT(mapped.total, 0u) fails with the name of the program. For a running sample without fonts, the total is above 0 and the vector is empty, so both checks pass. Testing only whether the stream opened would be shorter, but it would miss a map that opens and is empty, which is probably what a process that has just ended gives. I rename the function to mappingsOf, since it no longer returns fonts alone.

The order of the assertions after the loop matters. A program that ended early has usually not opened its window either, so both lists would name it. I check the ended ones first, because the exit code or the signal is the more useful fact. The list of missing windows then mainly covers programs that still run but have not shown anything by the deadline. Both messages list every program concerned, so several failures show up in one run.

I consider redirecting each child's standard error into a file and quoting it in the failure, and decide against it. The programs are spawned with no file actions, so their messages already reach the output of the test. Capturing them would hide warnings from passing runs, and it needs considerably more code for something that is mostly there already.

These changes stay within what the test controls: the path in an environment variable, the polling, and the reading of the map. The arguments, the 60 s limit, the second of frames and the font check itself keep their values. Reading one small log per program and polling each child every 50 ms costs little next to starting the programs. I add no separate test for the helper, because it serves this one test. What is worth confirming by hand is that a sample started with a broken argument is named promptly with its exit code.

@@ -71,12 +71,20 @@
   }
 }
 
-// The program's mappings that are font files or the font configuration's cache.
-std::vector<std::string> fontMappings(pid_t pid) {
+// What a program has mapped.
+struct Mappings {
+  std::size_t total = 0;  // all of them; 0 when they could not be read
+  // Those that are font files or the font configuration's cache.
+  std::vector<std::string> fonts;
+};
+
+Mappings mappingsOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+  std::size_t total = 0;
   std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line)) {
+    ++total;
     std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -86,12 +94,25 @@
         break;
       }
   }
-  return out;
+  return {total, out};
+}
+
+// How a child process ended, in words; empty while it runs. The child is not reaped, so its
+// process id stays its own until its owner does that.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for";
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED)
+    return "ended with exit code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
 }
 
 TEST(SampleLettering, EverySampleDrawsItsDialAndFiguresWithoutLoadingAFont) {
   test::TempDir dir;
-  const std::string log = dir.str() + "/opened.log";
+  // A log for each program, so that a window that never opens can be told by its program.
+  auto logOf = [&](std::size_t i) { return dir.str() + "/opened" + std::to_string(i) + ".log"; };
   std::vector<std::string> programs;
   for (const auto& set : std::filesystem::directory_iterator(VANTREL_BIN_DIR)) {
     if (set.path().filename().string().rfind("Instruments_", 0) != 0) continue;
@@ -99,11 +120,6 @@
       if (f.path().extension() == ".exe") programs.push_back(f.path().string());
   }
   ASSERT_FALSE(programs.empty());
-  std::vector<std::string> env = {"APPDATA=" + dir.str(), "HOME=" + dir.str(),
-                                  "QT_QPA_PLATFORM=offscreen", "VANTREL_SAMPLE_WINDOW_LOG=" + log};
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<pid_t> pids;
   struct Reap {
     std::vector<pid_t>& all;
@@ -114,7 +130,14 @@
       }
     }
   } reap{pids};
-  for (const std::string& program : programs) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::string& program = programs[i];
+    std::vector<std::string> env = {"APPDATA=" + dir.str(), "HOME=" + dir.str(),
+                                    "QT_QPA_PLATFORM=offscreen",
+                                    "VANTREL_SAMPLE_WINDOW_LOG=" + logOf(i)};
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
     // No feed: the needles and figures drift, so the faces draw them frame after frame.
     std::vector<std::string> args = {program, "49101", "P",     "127.0.0.1", "", "1",
                                      "true",  "0",     "false", "1",         ""};
@@ -127,19 +150,42 @@
   }
   // Each says where its window opened once it is shown; then a second of frames.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  auto opened = [&] {
-    std::ifstream in(log);
-    return static_cast<std::size_t>(
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  auto opened = [&](std::size_t i) {
+    std::ifstream in(logOf(i));
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      '\n') > 0;
   };
-  while (opened() < programs.size() && std::chrono::steady_clock::now() < deadline)
+  // The programs whose window has not opened, each on a line of its own.
+  auto missing = [&] {
+    std::string list;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+      if (!opened(i)) list += "\n  " + programs[i];
+    return list;
+  };
+  // The programs that have ended, each on a line of its own with how it did.
+  auto ended = [&] {
+    std::string list;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      const std::string how = howEnded(pids[i]);
+      if (!how.empty()) list += "\n  " + programs[i] + " " + how;
+    }
+    return list;
+  };
+  // A program that has ended opens no window any more: no use in waiting for it.
+  while (!missing().empty() && ended().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(opened(), programs.size());
+  const std::string gone = ended();
+  ASSERT_TRUE(gone.empty()) << "ended while the windows opened:" << gone;
+  const std::string unopened = missing();
+  ASSERT_TRUE(unopened.empty()) << "no window opened in time:" << unopened;
   std::this_thread::sleep_for(1s);
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    ASSERT_EQ(::waitpid(pids[i], nullptr, WNOHANG), 0) << programs[i] << " ended";
-    const std::vector<std::string> fonts = fontMappings(pids[i]);
-    EXPECT_TRUE(fonts.empty()) << programs[i] << " maps " << fonts.front();
+    const std::string how = howEnded(pids[i]);
+    ASSERT_TRUE(how.empty()) << programs[i] << " " << how;
+    const Mappings mapped = mappingsOf(pids[i]);
+    // Nothing read is not the same as no font.
+    EXPECT_GT(mapped.total, 0u) << programs[i] << ": its mappings could not be read";
+    EXPECT_TRUE(mapped.fonts.empty()) << programs[i] << " maps " << mapped.fonts.front();
   }
 }
 
